The refresh test for entities says that a channel left over from an earlier frame comes back into the blend, but it only looks at the used count and the stored channels. An entity that blended the wrong channels after a refresh would still pass. The test should compare the world matrix too, both when a leftover channel takes part and when clearing on refresh should keep it out.

Clearing on refresh exists for the sake of the blend: the used count goes back to 0, so that only the channels written since then contribute to the world matrix. The present checks stop short of that. They confirm that `kept` reports 2 used channels and `cleared` reports 0, and later that channel 0 of `cleared` still holds (7, 8, 9) in a table of two. The comment beside them says the old value is brought back into the blend, yet nothing there calls `WorldMatrix`. The stored position reads (7, 8, 9) whether or not the blend uses it, so that check cannot support the comment.

The missing evidence is the matrix, and `ExpectMatrixNear` with `ExpectedMatrix` already provides the means to compare it. For `kept`, channel 0 at (7, 8, 9) and channel 1 at (2, 0, 0), both at full weight, must sum to (9, 8, 9) with scale 2. For `cleared`, after channel 1 is rewritten to (0, 4, 0), the old channel 0 must give (7, 12, 9), again with scale 2. Both entities are still dirty from construction at that point, so the first `WorldMatrix` call does the blend without any marking.

Those two matrices only show leftovers that do take part. The opposite case matters more, because it is the reason for the flag: a second frame that writes fewer channels than the first. I give it a test of its own, since continuing the existing one would pile a third frame onto entities whose channels already have a long history. Both entities blend two channels, are refreshed, and then receive only channel 0, at (4, 0, 0) with weight 0.5. The entity that keeps its count blends that with the old (0, 2, 0) and lands at (2, 2, 0) with scale 1.5. The clearing one has a single channel, which is taken as it is whatever its weight, so it lands at (4, 0, 0) with scale 1.

The weight of 0.5 is deliberate, because it makes the x of the translation differ between the two entities as well, where full weight would give 4 for both. Suppose the blend ran over the whole table instead of the used count. The present checks would accept that, as the count and the table would look the same. Under the new test the clearing entity would come out at (2, 2, 0) instead of (4, 0, 0) and fail. I also check that its channel 1 still holds (0, 2, 0), so the result cannot be explained by the table having been emptied.

One detail needs care. Writing a channel does not mark an entity dirty; its list does that in the game. The second frame therefore has to call `MarkTreeDirty` before asking for the matrix, otherwise `WorldMatrix` could return the cached first frame at (1, 2, 0). Comparing the first frame's matrix as well proves that channel 1 really was in the blend before the refresh.

@@ -222,6 +222,8 @@
     }
     EXPECT_EQ(kept.GetUsedChannelCount(), 2u);
     EXPECT_EQ(cleared.GetUsedChannelCount(), 0u);
+    // Both channels of the kept entity still blend: (7, 8, 9) + (2, 0, 0), and two unit scales.
+    ExpectMatrixNear(*kept.WorldMatrix(), ExpectedMatrix(0.0f, 2.0f, Vector(9, 8, 9)), "kept");
 
     // Only channel 1 is written this frame: two channels take part, channel 0 as it last was.
     cleared.SetPositionChannel(Vector(0, 4, 0), 1, 1.0f);
@@ -231,6 +233,32 @@
     // below the highest one it uses.
     EXPECT_EQ(cleared.GetChannels()[0].myPosition, Vector(7, 8, 9));
     EXPECT_EQ(cleared.GetChannels().size(), 2u);
+    // The table alone does not show that the old value is blended; the matrix does:
+    // (7, 8, 9) + (0, 4, 0).
+    ExpectMatrixNear(*cleared.WorldMatrix(), ExpectedMatrix(0.0f, 2.0f, Vector(7, 12, 9)), "cleared");
+}
+
+TEST(Entity, ClearingOnRefreshKeepsAnUnwrittenHigherChannelOutOfTheBlend)
+{
+    Entity kept, cleared;
+    cleared.SetClearChannelsOnRefresh(true);
+    for (Entity* entity : { &kept, &cleared }) {
+        // The first frame writes two channels, and both entities blend them alike.
+        entity->SetPositionChannel(Vector(1, 0, 0), 0, 1.0f);
+        entity->SetPositionChannel(Vector(0, 2, 0), 1, 1.0f);
+        ExpectMatrixNear(*entity->WorldMatrix(), ExpectedMatrix(0.0f, 2.0f, Vector(1, 2, 0)), "first frame");
+
+        // The second frame writes channel 0 alone. A write does not mark the entity dirty.
+        entity->RefreshPose();
+        entity->SetPositionChannel(Vector(4, 0, 0), 0, 0.5f);
+        entity->MarkTreeDirty();
+    }
+    // Channel 1 of the first frame still counts: 0.5 x (4, 0, 0) + (0, 2, 0), scale 0.5 + 1.
+    ExpectMatrixNear(*kept.WorldMatrix(), ExpectedMatrix(0.0f, 1.5f, Vector(2, 2, 0)), "kept");
+    // Here channel 0 is the only one in use, so it is taken as it is, whatever its weight.
+    ExpectMatrixNear(*cleared.WorldMatrix(), ExpectedMatrix(0.0f, 1.0f, Vector(4, 0, 0)), "cleared");
+    // Channel 1 is out of use, not erased.
+    EXPECT_EQ(cleared.GetChannels()[1].myPosition, Vector(0, 2, 0));
 }
 
 TEST(Entity, GetMatrixIsTheCacheUntilMarkedAndUpdated)
